Finding line feeds in a history file is fast only on builds with SSE2. Any other build, 64-bit ARM included, tests one byte after another, and the pass that counts lines to size the result in `entries` is also written byte by byte. History files can be large, and every command in them is found through these line feeds. Little-endian builds without SSE2 should examine several bytes at once, using ARM's vector instructions on 64-bit ARM, and the line count should use the same search. Commands, byte ranges and order must stay exactly as they are.

`feedsIn` takes a 64-byte block and returns a 64-bit mask with one bit for each line feed, the first byte lowest. With SSE2 it compares 16 bytes at a time and shifts each 16-bit result into place. Without SSE2 it falls to a loop that tests `block[k] == '\n'` for each of the 64 positions and shifts in one bit per step. The include block has the same shape: `emmintrin.h` under `__SSE2__`, and nothing for any other target.

That matters because 64-bit ARM is an ordinary target today and always has vector instructions in practice. The line cursor hands out line feeds from these masks, and the zsh and fish readers walk their files with that cursor, so the slow loop lies under most of the reading. A compiler might vectorise the loop by itself, but a loop that gathers bits into one integer is an awkward pattern for it, and I do not want to depend on that.

The second place is `entries`, which counts line feeds with `std::count` before it reserves room for the commands. That is another pass over the whole contents looking for the same byte. Once the block search is good on more targets, the count can use it too: one `std::popcount` per mask, and `std::count` only for the remaining bytes, of which there are fewer than 64. The reserved number stays the same, so the capacity logic does not change.

For 64-bit ARM the difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual answer suits a 64-byte block well. Each comparison result is ANDed with a pattern that gives every byte the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then fold 64 bytes into eight. Each resulting byte is the sum of eight distinct bits, at most 0xFF, so nothing overflows, and the low 64-bit lane is the whole mask in the required order.

The guard for that branch needs care. `vpaddq_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit builds that cannot compile it. Reading eight bytes back as one 64-bit lane also assumes little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` settles both points. The include and the code must use the same condition, otherwise the intrinsics would be used without their header.

The remaining targets can work on eight bytes at a time in an ordinary `std::uint64_t`. XOR with a word of line feeds makes each matching byte zero, and the zero bytes then have to be marked. The shorter well-known formula subtracts one from each byte and lets borrows run into the next byte. That is enough to learn whether a zero exists, but it can mark a wrong byte above a real match. Here each bit becomes the end of a line, so I use the form that masks to seven bits before adding, where no carry can leave its byte.

Take eight bytes whose values, lowest first, are 0x0A, 0x0B, 0x8A, 0x0A, 0x00, 0x09, 0xFF, 0x0A. The present loop sets bits 0, 3 and 7, which is 0x89. The borrowing formula would also mark the 0x0B, because after the XOR it is a 1 directly above a zero. With the masked addition only the first, fourth and eighth bytes keep their high bit, and the multiplication gathers them into 0x89 again. The 0x8A byte is covered as well: it differs from a line feed only in its top bit, which the OR with the XORed word takes into account.

A plainer example is a block that starts with "ls", a line feed, "pwd", a line feed and an "x". The line feeds stand at offsets 2 and 6. The present loop contributes bits 2 and 6 for these eight bytes, which is 0x44. The word search gives 0x44 for the first word too, shifted by zero, and the NEON fold puts the same value into its lowest mask byte. A caller cannot tell the three apart except by speed.

Byte order also matters for the word search, because the first byte must become the lowest bit. `std::memcpy` into a word gives that on little-endian targets only. I choose with `if constexpr` on `std::endian::native` and leave the byte loop for big-endian targets. A byte swap would serve them too, but `std::byteswap` arrives only with C++23, and the gain for such builds does not justify writing one by hand. `std::memcpy` also avoids any alignment assumption about `block`.

I also consider an AVX2 branch and leave it out. Builds with SSE2 already handle 16 bytes per comparison, and a wider branch would take effect only where the compiler is told to target newer processors. The need is on the targets that have no vector path at all.

The word arithmetic is the part most likely to be wrong unnoticed, since a machine with SSE2 never runs it. The helper sits in the unnamed namespace, so a test file cannot call it directly. Making it `constexpr` lets `static_assert` check it on every build, including those that do not use it at run time. It is marked `[[maybe_unused]]`, so that those builds do not warn about it. The assertions cover the mixed word above, a word with no line feed and a word of eight line feeds.

At run time, the existing reader tests should hold unchanged on every target. A further useful test compares `splitLines` with a naive split for inputs longer than 64 bytes, with line feeds at offsets 0, 15, 16, 63 and 64 and with 0x0B and 0x8A bytes beside them. It belongs in a run on 64-bit ARM as well, because the NEON branch is compiled only there. For `entries`, contents of exactly 64 bytes and of 65 bytes exercise the step from whole blocks to the rest in the count, although a mistake there would only affect the reserved capacity and not the commands.

@@ -4,15 +4,19 @@
  * time as a bitmask and falls back to `find` for the short tail. `simple` joins lines while the
  * format's continuation test holds, decodes the joined text, and records the byte span the command
  * covers. `eachEntry` picks the line test and decoding for each format; fish, zsh, bash and xonsh
- * have readers of their own.
+ * have readers of their own. `feedsIn` builds the bitmask with SSE2 or 64-bit NEON where the build
+ * has them, else from eight-byte words, or byte by byte on a big-endian target.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Unicode.h"
@@ -41,6 +45,24 @@
 
 // One bit per byte, so a block's line feeds fit exactly in one 64-bit mask.
 constexpr std::size_t feedBlock = 64;
+
+// A bit for each line feed among the eight bytes of `word`, its lowest byte first. Constexpr, so
+// that the checks below hold on every build, also on those whose `feedsIn` does without it.
+[[maybe_unused]] constexpr std::uint64_t feedsInWord(std::uint64_t word) {
+    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    // A line feed becomes a zero byte. Adding to the low seven bits alone never carries into the
+    // next byte, so exactly the zero bytes end up with their high bit set.
+    const std::uint64_t other = word ^ lineFeeds;
+    const std::uint64_t zeros = ~(((other & lowBits) + lowBits) | other | lowBits);
+    // The product moves the bit of byte i to bit 56 + i.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Near misses (0x0B, 0x8A, 0x09) beside line feeds in bytes 0, 3 and 7.
+static_assert(feedsInWord(0x0AFF09000A8A0B0A) == 0x89);
+static_assert(feedsInWord(0) == 0);
+static_assert(feedsInWord(0x0A0A0A0A0A0A0A0A) == 0xFF);
 
 // A bit for each line feed among the 64 bytes at `block`, the first byte lowest.
 std::uint64_t feedsIn(const char* block) {
@@ -54,10 +76,40 @@
         const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         feeds |= std::uint64_t{found} << (16 * k);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each matching byte keeps the bit of its place in its group of eight,
+    // and three rounds of pairwise adds fold every group into one byte of the mask.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto kept = [&](std::size_t k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * k));
+        return vandq_u8(vceqq_u8(bytes, feed), places);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(kept(0), kept(1));
+    const uint8x16_t secondHalf = vpaddq_u8(kept(2), kept(3));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    feeds = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
-    for (std::size_t k = 0; k < feedBlock; ++k) feeds |= std::uint64_t{block[k] == '\n'} << k;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::size_t k = 0; k < feedBlock / 8; ++k) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block + 8 * k, sizeof word);
+            feeds |= feedsInWord(word) << (8 * k);
+        }
+    } else {
+        // A loaded word would have its first byte highest here.
+        for (std::size_t k = 0; k < feedBlock; ++k) feeds |= std::uint64_t{block[k] == '\n'} << k;
+    }
 #endif
     return feeds;
+}
+
+// The number of line feeds in `bytes`: whole blocks by their masks, the short rest by itself.
+std::size_t feedCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (; bytes.size() >= feedBlock; bytes.remove_prefix(feedBlock))
+        count += static_cast<std::size_t>(std::popcount(feedsIn(bytes.data())));
+    return count + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Carriage returns are dropped, and each \x01 byte becomes a line feed; `eachEntry` pairs this
@@ -163,7 +215,7 @@
     std::vector<HistoryEntry> read;
     // At most one command per line; pages reserved and never used cost nothing.
     if (source.format != HistoryFormat::xonshJSON && source.format != HistoryFormat::sqlite)
-        read.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
+        read.reserve(feedCount(contents) + 1);
     eachEntry(contents, source, [&read](HistoryEntry&& entry) { read.push_back(std::move(entry)); });
     return read;
 }
